The LogInput tests establish that "-", the name for standard input, passes Check, but none of them reads a log that way. If the constructor or Next went wrong for "-", the tests would still pass. We want a test that feeds a log through a pipe into standard input and confirms that the bytes arrive complete and are counted. It must leave the test process's own standard input as it was.

Today the only thing the tests do with "-" is call `LogInput::Check("-")` and expect no exception. Check does not read, by its own contract, so that call says nothing about the constructor or about Next. The class promises that "-" is standard input, which is what someone relies on when piping a log into the program. A LogInput whose Check accepts "-" but whose constructor looks for a file of that name would pass the present line without complaint.

To test this, standard input has to come from something the test controls. I do that at the descriptor level: a small class, `StandardInputFrom`, duplicates descriptor 0, opens the given path and puts it in place of descriptor 0 with `dup2`. Its destructor puts the old descriptor back. Calling `freopen` on `stdin` would be shorter, but there is no portable way to return to the former stream afterwards, and later tests in the same process would inherit the change. Working on the descriptor also makes no assumption about whether LogInput reads through `stdin` or through a stream of its own. The header shows a `std::FILE*` member, so it is probably the former, and for that reason the destructor also calls `std::clearerr(stdin)`. Without it, the end-of-file mark left by the pipe would stay on the stream after the descriptor is restored.

The source is a FIFO and not a regular file. That matches the usual way of piping a log in, and it makes the expected Size clear, because a pipe has no known size and Size is 0 then. With a regular file behind descriptor 0, the header does not settle whether Size is the file's size or 0, so I do not want to pin that down. Opening a FIFO for reading waits for a writer, so the writer thread has to start before the redirection. LogInput is declared after the redirection in the same block, so it is destroyed while descriptor 0 still refers to the pipe.

With the present lines, "-" gives only a silent return from Check. With the new test, 200,000 bytes go in through the pipe. `Next(65536)` must return at least 65536 of them, Read must be 200,000 once the rest is consumed, and the joined pieces must equal the text. That amount is more than a pipe usually holds at once, so the reader and the writer probably have to take turns, and a single short read cannot satisfy the test.

One edge case is a test process started with descriptor 0 closed. The `open` call can then return 0 itself, so the class closes the opened descriptor only when it differs from `STDIN_FILENO`. If the constructor of LogInput threw for "-", the exception would leave the block while the writer thread is still joinable, and the test program would terminate. That is a blunt failure, but it cannot be overlooked.

@@ -7,10 +7,12 @@
  */
 #include "apps/gpsbook/book/LogInput.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "apps/gpsbook/commands/CommandError.h"
@@ -144,5 +146,46 @@
     LogInput::Check("-");
 }
 
+/// While it lives, standard input comes from `file`.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& file) : before_(::dup(STDIN_FILENO)) {
+        const int from = ::open(file.c_str(), O_RDONLY);
+        EXPECT_EQ(::dup2(from, STDIN_FILENO), STDIN_FILENO) << file;
+        if (from != STDIN_FILENO) ::close(from);
+    }
+    ~StandardInputFrom() {
+        ::dup2(before_, STDIN_FILENO);
+        ::close(before_);
+        std::clearerr(stdin);  // the end of `file` is not the end of what was there before
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int before_;
+};
+
+TEST(LogInput, DashIsReadFromStandardInput) {
+    const TestFolder folder;
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string text = Bytes(200'000);
+    // The redirection waits for the writer to open the pipe.
+    std::thread writer([&] { WriteFile(pipe, text); });
+    std::string all;
+    {
+        const StandardInputFrom redirected(pipe);
+        LogInput input("-");
+        EXPECT_EQ(input.Size(), 0);
+        all = input.Next(65536);
+        EXPECT_GE(all.size(), 65536U);
+        all += Rest(input);
+        EXPECT_EQ(input.Read(), 200'000);
+    }
+    writer.join();
+    EXPECT_TRUE(all == text);
+}
+
 }  // namespace
 }  // namespace gpsbook
